A vehicle standing on a roofed cell is not shown in the world view. Its strip is treated like a roofed wall, so the ceiling colour fills the column from the top of the view to below the vehicle's wheels and hides whatever lies behind it. Such a vehicle should look as it does in the open, with the rows above it left free for what stands farther away. Finding where the ceiling of a roofed wall ends must also always finish, however tall the strip is. Ordinary roofed walls must keep their present look.

The fault lies in how drawStrip handles a cell with the roofed flag. The code asks isRoofed(hit) first and only afterwards considers whether the hit is a vehicle. Every roofed cell therefore goes through the same branch: top moves down until v reaches 64, and the rows from cam.viewTop to the row above the new top get the ceiling colour.

That branch is written for walls. A wall texture has 128 rows, so v at 64 is the middle of it, and the comment says exactly that: the upper half of the texture gives way to the ceiling. A vehicle's texture has only 42 rows. Its strip runs out of texture at 42, well before the loop is satisfied, so the loop always carries top past the foot of the vehicle.

Take a vehicle strip with top 100 and bottom 142 on a screen 200 rows high, with cam.viewTop at 0. Its dv is 42 / 42, which is 1. At present the loop takes 64 steps and leaves top at 164 and v at 64. The ceiling colour then goes into the free rows from 0 to 163, which includes all of the vehicle's rows and 21 rows below it. The strip's top now lies under its own bottom, so nothing of the vehicle can be left to draw.

The damage is not limited to the vehicle. When the strip is not the last one in its column, the branch also sets the mask to 255 on those rows, and a farther strip that reads the mask then skips them. A see-through vehicle under a roof therefore becomes an opaque bar of ceiling colour. This state probably occurs in play: the description of makeVehicleCell in city_map.h names the flags it sets and clears, and the roofed flag is not among them, so a roofed cell probably stays roofed while a vehicle stands on it. That still has to be checked against its body.

The other branch already states the right rule for vehicles: they leave the rows above free. I want the same rule under a roof, so the roof branch should apply only when the hit is not a vehicle. For the example strip, top then stays at 100 and v at 0, no ceiling is painted and no row above 100 is marked. The vehicle is drawn from its first texture row, and whatever stands behind it can fill the rows above.

I considered scaling the roof line to the vehicle, so that the ceiling would end at texture row 21 instead of 64. That would cut every vehicle in half, which is no better. Another possibility is to paint ceiling above the vehicle and keep the vehicle whole. That would hide farther things that are visible over a vehicle in the open, and it would guess at a ceiling that a farther roofed wall paints for itself anyway. Leaving the rows alone is simpler and agrees with the existing comment.

While I am in this branch, its loop needs attention too. It guards against a dv that is zero or negative, but not against one that is too small. In single precision, neighbouring values just above 32 are about 0.0000038 apart, so adding 0.000001 to a v of 32 gives 32 again. A wall strip 128 million rows tall has exactly that dv. If its v at the top of the view is 32, the loop makes no progress in v and keeps raising top until the integer overflows. Only a viewer standing almost on a cell edge could probably meet such a strip, but the loop should not depend on that.

The natural limit is screen.height. The ceiling is already held to std::min(top, height) - 1, so once top reaches the screen height, further steps cannot change which rows are painted. Stopping at cam.viewBottom would look tidier, but it could alter the painted rows in an extreme case, and I do not want walls to change here. With the limit at the screen height, the 128-million-row strip ends after at most one screen of steps.

Ordinary roofed walls keep their result. A wall with top 40 and bottom 168 has a dv of 1, so both the present loop and the bounded one take 64 steps and arrive at top 104 and v 64, provided the screen is taller than that. The ceiling covers the same rows, from cam.viewTop to 103, in colour 19 by day or 12 at night. Covered rows are still skipped unless the strip is the first in its column, and rows are still marked unless it is the last.

I also want the code to make the original mistake harder to repeat. The texture heights 42 and 128 and the roof line 64 are bare numbers in separate places, and nothing says that 64 belongs to the 128. I will name them, derive the roof line from the wall height, and compute dv from the named row counts, which gives the same quotients. The search for the roof line and the painting of the ceiling become two small functions, so drawStrip reads as a decision about which strips they apply to.

The painting function keeps the details that matter for speed: the screen's pitch and the pixel pointer stay in locals, and the first and last positions stay template parameters, so the tests on them are still settled at compile time. No signature in the header changes. drawView and drawWallColumn are called by the drive, the score screen and the tests exactly as before.

A test should put a see-through vehicle with the roofed flag in front of a plain wall and compare the frame with the same scene without that flag; the vehicle's columns should match. A second test should draw a roofed wall and check that the ceiling ends at the middle of the strip. A third can call drawWallColumn with a roofed wall whose rows reach far beyond the screen, with its upper half still at the top of the view, and check simply that it returns. If some existing frame check happens to contain a roofed vehicle, its expectation would have to be looked at, because that picture is the one meant to change.

@@ -219,6 +219,12 @@
     return turned.shades;
 }
 
+// The rows of a vehicle's texture and of a wall's. A roof hides the upper half of a wall; a
+// vehicle stands whole beneath it.
+constexpr int32_t vehicleTextureRows = 42;
+constexpr int32_t wallTextureRows = 128;
+constexpr float roofTextureRow = static_cast<float>(wallTextureRows / 2);
+
 // Where a strip's texels go: its first pixel and mask byte, its row count, texture column and the
 // shade of each texel colour.
 struct TexelRows {
@@ -395,6 +401,41 @@
     }
 }
 
+// Where a strip starts: its first row on the screen and the texture row shown there.
+struct StripStart {
+    int32_t top;
+    float v;
+};
+
+// The start of a wall's strip under a roof, where the upper half of the texture gives way to the
+// ceiling. A strip whose rows run backwards (never drawn by a real wall) must not walk down the
+// screen for ever, nor one so tall that a row adds nothing to v: the screen's end stops the walk.
+StripStart belowRoof(StripStart start, float dv) {
+    while (start.v < roofTextureRow && dv > 0.0f && start.top < screen.height) {
+        start.top += 1;
+        start.v += dv;
+    }
+    return start;
+}
+
+// The ceiling over a roofed wall in column x: the free rows from the view's first to the one above
+// top. `mask` is the column's cover mask.
+template <bool firstInColumn, bool lastInColumn>
+void drawCeiling(const Camera& cam, uint8_t* mask, int32_t x, int32_t top, bool day) {
+    const uint8_t ceiling = day ? 19 : 12;
+    const int32_t last = std::min(top, screen.height) - 1;
+    // The screen's pitch and pixels in locals: the bytes written could otherwise change them.
+    const std::ptrdiff_t pitch = screen.pitch;
+    uint8_t* pixel = screen.pixels + static_cast<std::ptrdiff_t>(cam.viewTop) * pitch + x;
+    // The column's first strip finds all its mask clear, above its rows as well.
+    for (int32_t r = cam.viewTop; r <= last; ++r, pixel += pitch) {
+        if (!firstInColumn && mask[r] != 0) continue;
+        *pixel = ceiling;
+        if (!lastInColumn) mask[r] = 255;
+    }
+    if (!lastInColumn) noteMarked(x, cam.viewTop, last + 1);
+}
+
 // A column's first strip meets a mask still clear between its rows (what it covers above them
 // lies outside the loop), so it need not read the mask there. The column's last strip need not
 // mark the rows it covers: only the ground below its bottom row reads the mask after it.
@@ -410,8 +451,8 @@
     int32_t u = 0;
     float dv = 0.0f;
     if (vehicle) {
-        rows = 42;
-        dv = 42.0f / static_cast<float>(bottom - top);
+        rows = vehicleTextureRows;
+        dv = static_cast<float>(rows) / static_cast<float>(bottom - top);
         const int32_t slot = static_cast<int8_t>(ray.hitSide == 1 ? (hit >> 24) : (hit >> 16));
         int32_t k = floorToInt((ray.x + ray.y) * 16.0f) % 16;
         if (k < 0) k += 16;
@@ -422,8 +463,8 @@
             texture = gameContext.vehicleTextures[static_cast<std::size_t>(textureNumber - 1)].data();
         }
     } else {
-        rows = 128;
-        dv = 128.0f / static_cast<float>(bottom - top);
+        rows = wallTextureRows;
+        dv = static_cast<float>(rows) / static_cast<float>(bottom - top);
         if (ray.hitSide == 1) {
             u = floorToInt(8.0f * ray.y) % 128;
             if (u < 0) u += 128;
@@ -446,25 +487,11 @@
         top = cam.viewTop;
     }
     const bool day = settings.daytime != 0;
-    if (isRoofed(hit)) {
-        // Under a roof the upper half of the texture gives way to the ceiling. A strip whose rows
-        // run backwards (never drawn by a real wall) must not walk down the screen for ever.
-        while (v < 64.0f && dv > 0.0f) {
-            top += 1;
-            v += dv;
-        }
-        const uint8_t ceiling = day ? 19 : 12;
-        const int32_t last = std::min(top, height) - 1;
-        // The screen's pitch and pixels in locals: the bytes written could otherwise change them.
-        const std::ptrdiff_t pitch = screen.pitch;
-        uint8_t* pixel = screen.pixels + static_cast<std::ptrdiff_t>(cam.viewTop) * pitch + x;
-        // The column's first strip finds all its mask clear, above its rows as well.
-        for (int32_t r = cam.viewTop; r <= last; ++r, pixel += pitch) {
-            if (!firstInColumn && mask[r] != 0) continue;
-            *pixel = ceiling;
-            if (!lastInColumn) mask[r] = 255;
-        }
-        if (!lastInColumn) noteMarked(x, cam.viewTop, last + 1);
+    if (!vehicle && isRoofed(hit)) {
+        const StripStart start = belowRoof(StripStart{top, v}, dv);
+        top = start.top;
+        v = start.v;
+        drawCeiling<firstInColumn, lastInColumn>(cam, mask, x, top, day);
     } else if (!vehicle && !lastInColumn) {
         // No farther full-height wall reaches above a nearer one; vehicles leave the rows above free.
         const int32_t last = std::min(top, height) - 1;
